The book setup tests mostly pin hand-picked values. Name parsing is checked for the page format alone, presets are compared in full for two book formats, and image request sizes are compared across resolutions for a single aspect. A slip in another value would go unnoticed, although these names and indexes are what saved books are read from. Extend the tests so that stored names, book format indexes, presets, fixed page sizes, image request sizes and build progress are checked across their whole enums, and request sizes also across a range of ratios. Existing checks stay, and program behaviour does not change.

The tests at hand are sample-based. The name test reads "A4" and "a4" for PdfFormat and stops there, and the resolution comparison for image sizes uses only ImageAspect::cinematic. Each sample is sensible, but the rules behind them are general: a name reads back as its value, a preset overwrites its field, a fixed page ignores custom edges. I want the tests to state those rules for whole enums.

The need is greatest for stored names. The setup enums are stored by value name, except BookFormat, which is stored by index. enumFromName never fails, so a name that stops matching silently becomes the fallback. For SceneTextAlign, a stored "center" would then turn into left without any error, and today no assertion here would notice that for any enum other than PdfFormat.

enumValues already returns every value of a named enum, so the tests can iterate without a second list that has to be maintained by hand. When someone adds a value to an enum, it is covered immediately. The alternative is to write out tables of names for all the enums, but that would mostly copy the macro lists and grow stale. The price is that a read-back check cannot notice a renamed value, because the name and the parser change together. I accept that, since the existing literal checks still pin selected spellings.

For names I use one template helper that takes the expected fallback as an argument. Its caller writes ImageResolution::standard or CoverTitlePosition::top literally, so a changed fallback fails a test. Reading EnumTraits<E>::fallback inside the helper would compare the program with itself. A typed test suite would also work, but it needs more scaffolding, and enumText in the failure message already gives both the type and the value.

The helper also tries each name in upper case. Every value name in these enums starts with a lower-case letter, so the upper-case spelling can never be a valid name and must read as the fallback. With SceneTextAlign, "center" gives center while "CENTER" gives left. An empty text gives the fallback too. For the fallback value itself both readings agree, which is harmless, because the other values in the same enum separate a match from a miss.

BookFormat needs its own treatment because its index is what gets stored. The test already pins index 2 for erstlesebuch and 4 for a missing format. Sending every value through bookFormatIndex and back through bookFormatFromIndex covers the others. I also want index 5 stated explicitly: the list has five values, so 5 is the first index past its end, and that is where an off-by-one bound would show. It must give frei.

The preset test compares all fields for frei and bilderbuch, but only minWords for pappbuch. The header promises that applyPresets sets every field for which the format has a preset. The expected result can therefore be built for any format from maxPages, minWords, maxWords and imageAspect, falling back to the starting value where the accessor is empty. For frei this yields the starting fields, and for pappbuch the 0 in minWords survives, because value_or replaces only an absent value and not a zero. One limit remains: if a preset happens to equal the starting value, a skipped overwrite would be invisible for that field.

On page sizes, the comment says that each custom edge defaults to 200 on its own, yet only the missing height is exercised: a width of 150 gives 150 by 200. The mirrored case is a missing width with a height of 120, which must give 200 by 120. An implementation that mixed up the two defaults or edges could pass the present checks and fail that one. The claim that fixed formats ignore custom edges is shown for a4 alone, so I check it for every format except custom, for the size as well as the centimetre label. I compare with the result without custom edges, because that is exactly the rule and needs no table of dimensions.

For image requests, the header says that the long edge is kept and the short edge is a multiple of 16 within 256 and the long edge. A grid of small ratios at 1024 and 1536 states this directly. Take 7:5 at 1536: the exact short edge is about 1097.1, the nearest multiple of 16 is 1104, and the distance is below 8. Rounding down would give 1088, more than 9 away, and would fail. At 24:1 and 1024 the exact value is about 42.7, so the comparison uses the floor of 256.

The same grid asks for the turned ratio and expects the same edges swapped, which covers portrait requests without a second loop. Ratios up to 24 are a deliberate choice: with these two long edges, none of them lands exactly halfway between two multiples of 16, so the test does not depend on how a tie is rounded. Comparing numbers requires reading the size text back, and a small helper does that. A malformed text gives 0 for the edge that does not parse, and that fails the comparison. Separately, the statement that draft requests the same pixels as standard becomes a check for every aspect.

For build progress, the present cases cover a total of 0 and both clamps, all in the pages phase. fraction() returns nothing while total is below 1, so a total of -4 with -2 done must also be absent. A guard written only against zero would return 0.5 there, which looks like a perfectly plausible progress value. I also check that 1 of 4 gives 0.25 in every phase, since the phase must not influence the fraction.

Nothing outside the tests has to change. The opening comment should mention that general rules are now checked over whole enums and a grid of ratios, so that a reader knows why loops stand beside literal cases. The standard headers for std::max and std::pair should be included directly. The picked cases stay as they are, because a literal such as "1536x656" documents the result more clearly than a loop and catches errors that a relation between two calls cannot.

@@ -2,12 +2,39 @@
  * Pins the book setup enums and the numbers derived from them: stored indexes, format presets,
  * page sizes, image request sizes, labels and build progress. Unknown names, indexes and ratios
  * are expected to land on a fixed fallback, not to fail. Labels use a decimal comma and drop a
- * zero decimal, and the tests compare them literally.
+ * zero decimal, and the tests compare them literally. Beside the picked cases, rules that hold for
+ * a whole enum or for any ratio are checked over all its values or over a grid of ratios.
  */
 #include "models/book_setup.h"
 #include "models/drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Every value reads back from its stored name; other spellings read as the fallback.
+template <NamedEnum E>
+void expectNamesReadBack(E fallback)
+{
+    for (const E value : enumValues<E>()) {
+        const QString name = enumName(value);
+        EXPECT_EQ(enumFromName<E>(name), value) << enumText(value).toStdString();
+        EXPECT_EQ(enumFromName<E>(name.toUpper()), fallback) << enumText(value).toStdString();
+    }
+    EXPECT_EQ(enumFromName<E>(QString()), fallback) << enumText(fallback).toStdString();
+}
+
+/// Width and height read from a size text ("1024x1536"); an edge that does not parse is 0.
+std::pair<int, int> pixelSize(const QString& text)
+{
+    return {text.section(QLatin1Char('x'), 0, 0).toInt(),
+            text.section(QLatin1Char('x'), 1, 1).toInt()};
+}
+
+} // namespace
 
 TEST(BookSetupEnums, TextFormNamesTheEnum)
 {
@@ -15,6 +42,23 @@
     // Names match by exact case, so "A4" is unknown and falls back to square.
     EXPECT_EQ(enumFromName<PdfFormat>(QStringLiteral("A4")), PdfFormat::square);
     EXPECT_EQ(enumFromName<PdfFormat>(QStringLiteral("a4")), PdfFormat::a4);
+}
+
+TEST(BookSetupEnums, EveryStoredNameReadsBack)
+{
+    // BookFormat is missing here because it is stored by index.
+    expectNamesReadBack(PdfFormat::square);
+    expectNamesReadBack(BookLanguage::de);
+    expectNamesReadBack(ImageResolution::standard);
+    expectNamesReadBack(ImageAspect::square);
+    expectNamesReadBack(ColorMode::color);
+    expectNamesReadBack(BookFont::nunito);
+    expectNamesReadBack(SceneLayout::imageTopTextBottom);
+    expectNamesReadBack(ScenePageMode::combined);
+    expectNamesReadBack(ScenePageType::normal);
+    expectNamesReadBack(SceneTextAlign::left);
+    expectNamesReadBack(CoverTitlePosition::top);
+    expectNamesReadBack(BackCoverLayout::textTop);
 }
 
 TEST(BookSetupEnums, StoredBookFormatOutsideRangeIsFrei)
@@ -29,6 +73,10 @@
         EXPECT_EQ(bookFormatFromIndex(stored), expected);
     EXPECT_EQ(bookFormatIndex(std::nullopt), 4);
     EXPECT_EQ(bookFormatIndex(BookFormat::erstlesebuch), 2);
+    for (const BookFormat format : enumValues<BookFormat>())
+        EXPECT_EQ(bookFormatFromIndex(bookFormatIndex(format)), format);
+    // 5 is the first index past the end of the list.
+    EXPECT_EQ(bookFormatFromIndex(5), BookFormat::frei);
 }
 
 TEST(BookSetupEnums, PresetsFillOnlyGivenFields)
@@ -43,6 +91,15 @@
     EXPECT_EQ(bilder, (BookFormatPresetFields{32, 200, 1200, ImageAspect::landscape}));
     // A preset of 0 words is a preset, not "none".
     EXPECT_EQ(applyPresets(BookFormat::pappbuch, before).minWords, 0);
+    // In every format a field takes the preset or, where there is none, keeps its value.
+    for (const BookFormat format : enumValues<BookFormat>()) {
+        const BookFormatPresetFields expected{
+            .maxPages = maxPages(format).value_or(*before.maxPages),
+            .minWords = minWords(format).value_or(*before.minWords),
+            .maxWords = maxWords(format).value_or(*before.maxWords),
+            .imageAspect = imageAspect(format).value_or(before.imageAspect)};
+        EXPECT_EQ(applyPresets(format, before), expected) << enumName(format).toStdString();
+    }
 }
 
 TEST(PdfFormatSizes, CustomSizesAndCentimetreLabels)
@@ -51,7 +108,14 @@
     // custom edges altogether.
     EXPECT_EQ(sizeMm(PdfFormat::custom), (PageSizeMm{200, 200}));
     EXPECT_EQ(sizeMm(PdfFormat::custom, 150), (PageSizeMm{150, 200}));
+    EXPECT_EQ(sizeMm(PdfFormat::custom, std::nullopt, 120), (PageSizeMm{200, 120}));
     EXPECT_EQ(sizeMm(PdfFormat::a4, 150, 150), (PageSizeMm{210, 297}));
+    for (const PdfFormat format : enumValues<PdfFormat>()) {
+        if (format == PdfFormat::custom)
+            continue;
+        EXPECT_EQ(sizeMm(format, 150, 120), sizeMm(format)) << enumIndex(format);
+        EXPECT_EQ(sizeLabelCm(format, 150, 120), sizeLabelCm(format)) << enumIndex(format);
+    }
 
     const std::vector<std::pair<PdfFormat, QString>> labels = {
         {PdfFormat::a4, "21 × 29,7 cm"},
@@ -89,6 +153,24 @@
     // Draft requests the same pixel size as standard; only high is larger.
     EXPECT_EQ(imageSizeString(ImageAspect::cinematic, ImageResolution::draft), "1536x656");
     EXPECT_EQ(imageSizeString(ImageAspect::cinematic, ImageResolution::high), "3840x1648");
+    for (const ImageAspect aspect : enumValues<ImageAspect>())
+        EXPECT_EQ(imageSizeString(aspect, ImageResolution::draft),
+                  imageSizeString(aspect, ImageResolution::standard)) << enumIndex(aspect);
+
+    // None of these ratios falls halfway between two multiples of 16, so no tie is rounded here.
+    for (const int longEdge : {1024, 1536}) {
+        for (int w = 1; w <= 24; ++w) {
+            for (int h = 1; h <= w; ++h) {
+                SCOPED_TRACE(::testing::Message() << w << ":" << h << " at " << longEdge);
+                const auto [width, height] = pixelSize(apiSizeString(w, h, longEdge));
+                EXPECT_EQ(width, longEdge);
+                EXPECT_EQ(height % 16, 0);
+                EXPECT_NEAR(height, std::max(256.0, static_cast<double>(longEdge) * h / w), 8.0);
+                // The turned ratio gives the same edges, swapped.
+                EXPECT_EQ(pixelSize(apiSizeString(h, w, longEdge)), std::pair(height, width));
+            }
+        }
+    }
 }
 
 TEST(BookSetupLabels, ShortLabelsAndMillimetres)
@@ -109,4 +191,8 @@
     EXPECT_EQ((PdfBuildProgress{PdfBuildPhase::pages, 3, 4}).fraction(), 0.75);
     EXPECT_EQ((PdfBuildProgress{PdfBuildPhase::pages, 5, 4}).fraction(), 1.0);
     EXPECT_EQ((PdfBuildProgress{PdfBuildPhase::pages, -2, 4}).fraction(), 0.0);
+    // A negative total counts as no total, even where the quotient would be positive.
+    EXPECT_EQ((PdfBuildProgress{PdfBuildPhase::pages, -2, -4}).fraction(), std::nullopt);
+    for (const PdfBuildPhase phase : enumValues<PdfBuildPhase>())
+        EXPECT_EQ((PdfBuildProgress{phase, 1, 4}).fraction(), 0.25) << enumIndex(phase);
 }
